The tests of DNF_Package_Config say little about its automatic-upgrade half. No case checks what a staged timer drop-in contains, what happens to drop-ins left over from an older schedule, or how a drop-in that cannot be written is reported. The test on copied records switches upgrades off in the caller's record but never looks at the effect. Repeated upgrade setup is untested too, both after dnf-automatic has been installed and after a failed installation. Please cover these cases, so that a stale or missing schedule cannot slip through. The library itself stays unchanged.

The job of this test code is to pin down what DNF_Package_Config does to a host, and its automatic-upgrade half is thinly pinned. The fixture gives each of the two drop-ins a template consisting of just "{}" and a source path under /staging/config-files/dnf. With that template the rendered file is exactly the configured value, so checking the contents is cheap. No case does so for either drop-in.

The clearest weakness is in the test on copied records. It sets upgrade_config.enabled to false after the configuration has been constructed, evidently to show that the configuration keeps its own copy. It then calls only setup_repo_if_necessary, which has no reason to consult that flag. The assignment therefore proves nothing as the test stands.

Suppose the class held a reference to the caller's upgrade record instead of a copy. Under the present lines, enabled becomes false, the repository setup runs as before, and the test still passes. Under the new lines, the test first scripts the presence check with exit code 0 and calls setup_unattended_upgrades_if_necessary. A real copy gives "run which dnf-automatic &> /dev/null" followed by "initialize_timer". A reference would give an empty journal, and the test would fail.

I put the upgrade check before the repository setup and let it take the journal itself. The existing expectation on the repository steps then starts from an empty journal and can stay exactly as it is. The comment in that test has to mention the upgrades as well, because it describes what the original values still lead to.

For the drop-ins, the important property is what remains in the staging directory after construction. The header documents an empty value in Timer_Config as "not overridden, nothing is staged". That promise matters most when an earlier run has already rendered a file: an administrator who withdraws a setting must not find the old schedule still waiting to be installed. So every case starts with an older "Mon 01:00" and an older "15min" in place.

Two values that can each be set or empty make four combinations, and a parameterized test suits them well. Take an empty calendar value and a delay of "30min". The expected result is that the calendar file is gone and the delay file holds "30min". With both values empty, both files must be gone. No present check looks at the contents for either input, so a wrong or leftover value would go unnoticed.

I compare contents rather than journal entries there. The order in which the two files are rendered is an implementation detail that nothing documents, and a test of the outcome should not freeze it. Because contents returns nothing for a missing file, one comparison per file covers both presence and text. A small helper turns an empty value into the missing file, which needs the standard optional header.

With upgrades off, the opposite should hold: the staging files are not this object's concern, so older drop-ins stay as they are even when new values are configured. I give both values in that case, so that rendering by mistake would show as changed text and removal by mistake as a missing file. That makes it stronger than a case in which the files were absent from the start.

The neighbouring failure test makes the write of quorvane.repo fail and expects a host-step error. The same should hold for a drop-in, since the constructor is documented to throw what Template_Manager::generate_file throws. I expect the same message with the drop-in's own file name, because the header says that the staged file's name is also its template's name. That the drop-ins go through the same generator is an inference from this documentation, but a well-supported one.

Both drop-ins are worth failing in turn. The fake's fail applies to the next matching operation only, so the first construction trips over zant-on-calendar.conf and the second gets past it and trips over zant-randomized-delay.conf. Both values have to be set for this, because a file that is not rendered cannot fail to be written.

The other gap is repeated upgrade setup. The class promises that all state lies on the host's disk and that each call looks at it afresh, and the interface calls these operations idempotent reconciliations. I script the presence check to fail once and succeed from then on, with a successful installation. The expected journal is the check, the notice, the installation and the timer, and then on the second call just the check and the timer. An object that remembered its first answer would fail this, either by installing twice or by skipping the check.

A failed installation needs its own case. Here the presence check keeps returning 1, while the installation fails once and then succeeds. The first call must throw "Failed to install the dnf-automatic package". After the journal is cleared, the second call must go through all four steps and end in "initialize_timer". That shows that a failure leaves nothing behind in the object that would block the next reconciliation.

I considered writing these checks against the timer manager's own tests instead, but the staging of the drop-ins happens in this class's constructor, and Fake_Upgrade_Timer_Manager only journals the two calls and hands out its record. A richer fake would have to imitate the installation of the drop-ins and would test the imitation. The existing fakes already provide scripted one-time results, failing writes and file contents, so no support code needs to change.

The staged paths now serve the fixture, the arranged leftovers, the failing writes and the comparisons, so I name them once as ON_CALENDAR and RANDOMIZED_DELAY next to the other paths. A misspelled path in an assertion that a file is missing would otherwise pass silently, which is a good reason not to repeat the literals. The expected journal strings stay literal, as in the surrounding tests, so that each reads as the exact record of what happened. The one point I would still confirm when the tests run is that both drop-ins are cleared when neither value is set, since that rests on the documented meaning of an empty value.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,9 @@
 // installed there.
 const std::string INSTALLED = "/etc/yum.repos.d/quorvane.repo";
 const std::string STAGED = "/staging/config-files/dnf/quorvane.repo";
+// Where construction renders the two timer drop-ins when upgrades are on.
+const std::string ON_CALENDAR = "/staging/config-files/dnf/zant-on-calendar.conf";
+const std::string RANDOMIZED_DELAY = "/staging/config-files/dnf/zant-randomized-delay.conf";
 const std::string IMPORT = "rpm --import http://mirror.example/key.gpg";
 const std::string DNF_AUTOMATIC_PRESENCE = "which dnf-automatic &> /dev/null";
 const std::string INSTALL_DNF_AUTOMATIC = "dnf -yq install dnf-automatic";
@@ -57,8 +61,8 @@
     host.files->add_file("/staging/config-files/dnf/templates/zant-on-calendar.conf.template", "{}");
     host.files->add_file("/staging/config-files/dnf/templates/zant-randomized-delay.conf.template", "{}");
     host.files->add_directory("/etc/yum.repos.d");
-    manager->timer_config.on_calendar.source = "/staging/config-files/dnf/zant-on-calendar.conf";
-    manager->timer_config.randomized_delay.source = "/staging/config-files/dnf/zant-randomized-delay.conf";
+    manager->timer_config.on_calendar.source = ON_CALENDAR;
+    manager->timer_config.randomized_delay.source = RANDOMIZED_DELAY;
     host.system->on(IMPORT, 0);
   }
 
@@ -117,6 +121,72 @@
                           "write_file /staging/config-files/dnf/quorvane.repo (0)"));
 }
 
+// The configured values of the two drop-ins, named for the list of tests. An empty value is one that is
+// not overridden.
+struct Drop_In_Values {
+  std::string name;
+  std::string on_calendar;
+  std::string randomized_delay;
+};
+
+// gtest prints this parameter as its two values in failure messages.
+void PrintTo(const Drop_In_Values& values, std::ostream* stream) {
+  *stream << "on calendar '" << values.on_calendar << "', delay '" << values.randomized_delay << "'";
+}
+
+class DnfStagedDropIns : public DnfPackageConfig, public testing::WithParamInterface<Drop_In_Values> {
+ protected:
+  // What the staged file of a value holds: the value itself, or nothing because there is no file.
+  static std::optional<std::string> staged(const std::string& value) {
+    return value.empty() ? std::nullopt : std::optional<std::string>(value);
+  }
+};
+
+TEST_P(DnfStagedDropIns, HoldTheConfiguredValuesAndNothingOfAnOlderSchedule) {
+  // Both drop-ins are left over from an earlier run. One whose value is now empty must not survive.
+  host.files->add_file(ON_CALENDAR, "Mon 01:00");
+  host.files->add_file(RANDOMIZED_DELAY, "15min");
+  manager->timer_config.on_calendar.value = GetParam().on_calendar;
+  manager->timer_config.randomized_delay.value = GetParam().randomized_delay;
+
+  make_config();
+
+  EXPECT_EQ(host.files->contents(ON_CALENDAR), staged(GetParam().on_calendar));
+  EXPECT_EQ(host.files->contents(RANDOMIZED_DELAY), staged(GetParam().randomized_delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DnfStagedDropIns,
+    testing::Values(Drop_In_Values{"BothValues", "Sun 03:00", "30min"},
+                    Drop_In_Values{"OnlyTheCalendar", "Sun 03:00", ""},
+                    Drop_In_Values{"OnlyTheDelay", "", "30min"}, Drop_In_Values{"NeitherValue", "", ""}),
+    [](const testing::TestParamInfo<Drop_In_Values>& info) { return info.param.name; });
+
+TEST_F(DnfPackageConfig, LeavesOlderDropInsAsTheyAreWhenAutomaticUpgradesAreOff) {
+  host.files->add_file(ON_CALENDAR, "Mon 01:00");
+  host.files->add_file(RANDOMIZED_DELAY, "15min");
+  manager->timer_config.on_calendar.value = "Sun 03:00";
+  manager->timer_config.randomized_delay.value = "30min";
+
+  make_config(false);
+
+  EXPECT_EQ(host.files->contents(ON_CALENDAR), "Mon 01:00");
+  EXPECT_EQ(host.files->contents(RANDOMIZED_DELAY), "15min");
+}
+
+TEST_F(DnfPackageConfig, CannotBeMadeWhenADropInCannotBeRendered) {
+  manager->timer_config.on_calendar.value = "Sun 03:00";
+  manager->timer_config.randomized_delay.value = "30min";
+
+  // Each failure applies to one write only, so the second construction gets past the calendar.
+  host.files->fail("write_file " + ON_CALENDAR + " (0)");
+  expect_host_step_failed([this] { make_config(); },
+                          "Failed to generate file from template: zant-on-calendar.conf");
+  host.files->fail("write_file " + RANDOMIZED_DELAY + " (0)");
+  expect_host_step_failed([this] { make_config(); },
+                          "Failed to generate file from template: zant-randomized-delay.conf");
+}
+
 TEST_F(DnfPackageConfig, CannotBeMadeWhenAFileCannotBeRendered) {
   // A failed write becomes a host-step error that names the output file.
   host.files->fail("write_file /staging/config-files/dnf/quorvane.repo (0)");
@@ -149,12 +219,17 @@
   DNF_Package_Config config(host.files, host.system, "/staging", repo_config, upgrade_config);
 
   // The records were copied at construction, so the configuration still uses the original values.
-  // The installed file counts as correct and the original key is imported.
+  // Upgrades still count as on, the installed file counts as correct and the original key is imported.
   repo_config.base_url = "http://elsewhere.example/";
   repo_config.gpg_key_url = "http://elsewhere.example/key.gpg";
   upgrade_config.enabled = false;
   host.files->add_file(INSTALLED, REPO_FILE);
+  host.system->on(DNF_AUTOMATIC_PRESENCE, 0);
   host.take_journal();
+
+  config.setup_unattended_upgrades_if_necessary();
+  EXPECT_THAT(host.take_journal(), ElementsAre("run which dnf-automatic &> /dev/null", "initialize_timer"));
+
   config.setup_repo_if_necessary();
 
   EXPECT_THAT(host.take_journal(),
@@ -505,6 +580,42 @@
                           "run dnf -yq install dnf-automatic"));
 }
 
+TEST_F(DnfPackageConfig, LooksForDnfAutomaticAfreshInEveryCall) {
+  // dnf-automatic is missing at the first check only. The second call checks again, installs nothing and
+  // initializes the timer once more.
+  host.system->once(DNF_AUTOMATIC_PRESENCE, 1);
+  host.system->on(DNF_AUTOMATIC_PRESENCE, 0);
+  host.system->on(INSTALL_DNF_AUTOMATIC, 0);
+  const auto config = make_config();
+
+  config->setup_unattended_upgrades_if_necessary();
+  config->setup_unattended_upgrades_if_necessary();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("run which dnf-automatic &> /dev/null",
+                          "log 3 DNF_Package_Config: Installing the dnf-automatic package",
+                          "run dnf -yq install dnf-automatic", "initialize_timer",
+                          "run which dnf-automatic &> /dev/null", "initialize_timer"));
+}
+
+TEST_F(DnfPackageConfig, TriesADnfAutomaticThatCouldNotBeInstalledAgain) {
+  // Only the first installation fails. The second call repeats every step and reaches the timer.
+  host.system->on(DNF_AUTOMATIC_PRESENCE, 1);
+  host.system->once(INSTALL_DNF_AUTOMATIC, 1);
+  host.system->on(INSTALL_DNF_AUTOMATIC, 0);
+  const auto config = make_config();
+  expect_host_step_failed([&config] { config->setup_unattended_upgrades_if_necessary(); },
+                          "Failed to install the dnf-automatic package");
+  host.take_journal();
+
+  config->setup_unattended_upgrades_if_necessary();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("run which dnf-automatic &> /dev/null",
+                          "log 3 DNF_Package_Config: Installing the dnf-automatic package",
+                          "run dnf -yq install dnf-automatic", "initialize_timer"));
+}
+
 TEST_F(DnfPackageConfig, LetsAnExceptionOfTheTimerManagerThrough) {
   // The manager is replaced before make_config, so the configuration holds the throwing one.
   class Failing_Manager : public Fake_Upgrade_Timer_Manager {
